Setting up the counter's page gives up too easily. The page is allocated in a single attempt, so a signal that the host handles at that moment (EINTR) ends in a refusal. With musl, so does a file system that cannot allocate space itself, such as ext2 or ramfs. Both a new object and a leftover taken over by its first user should get a really allocated page in these cases, and a leftover's contents must survive the allocation. If the file-size limit forbids the writing this needs, refuse with the limit message and keep the leftover. Other refusals keep their texts.

Two functions put a page into the object's file. set_up_new_object does it for a file that nobody else can reach yet, and prepare_object does it for a leftover that its first user takes over. Both call posix_fallocate once and treat any nonzero result as final: the process gets "cannot allocate its page", and the file's name, if it has one, is removed.

That is right for ENOSPC, but two other results do not mean that the page cannot be had. The first is EINTR, which posix_fallocate may return when a signal handler runs during the call. This code runs inside a host process, whose timers and child signals it does not control. Refusing to start because a signal came at that moment is an accident of timing, and in prepare_object it also removes a perfectly usable leftover.

The second is EOPNOTSUPP, from a file system that has no allocation call of its own. ext2 and ramfs are examples, and /dev/shm can lie on either in a small system or a chroot. Here the two C libraries differ. glibc falls back to writing a byte into each block, while musl hands the error to the caller. The file already caters for musl in its renameat2 wrapper, so the same folder should not work with one library and be refused with the other.

Take a page of 4096 bytes on ext2 with musl. At present posix_fallocate returns EOPNOTSUPP, the error chain in set_up_new_object sets failed to "cannot allocate its page", and the process refuses. With the new code the allocation falls back to writing. Each pread on the empty file returns 0, so eight blocks of 512 zeros are written, the file is 4096 bytes long, and write_layout follows as usual.

I cannot simply drop the allocation where it is unsupported and use ftruncate instead. The comment above set_up_new_object says why: a sparse page faults with SIGBUS at the first store on a full file system. Writing the bytes makes the file system find the space during set-up, where ENOSPC can still become a one-line refusal.

The writing must also be safe for a leftover. prepare_object has already compared the page with the layout and will rewrite only the range from from to to, so everything outside that range has to survive the allocation. I therefore read each block and write the same bytes back, and I supply zeros only where pread reports the end of the file. This is safe because a leftover gets here only when no process uses it, as the comment in prepare_object states, so no store can fall between the read and the write.

A leftover of 1000 bytes shows the boundaries. The first round copies 512 bytes and the second reads and writes 488, which reaches byte 1000. From there pread returns 0, so zeros go in by 512 until byte 4072, and the last round writes 24. The block length is capped by what is left of the page, so the file never grows past 4096 even though the rounds are no longer aligned. A short write only moves the position by what was written, and EINTR repeats the round.

The file-size limit needs care. Writing beyond RLIMIT_FSIZE raises SIGXFSZ even where the file does not grow, and that would end the host. glibc's own fallback takes no notice of this. For that reason I call fallocate directly instead of posix_fallocate: it never writes on its own, so the limit can be checked before the first byte is written, and both C libraries take the same path. On a file system that supports allocation, the call with mode 0 allocates the page and extends the file just as before.

For that check I use refuse_above_file_size_limit, whose message names the limit and tells the user to raise it. Suppose the limit is 1024 bytes and a leftover of 4096 bytes is laid out already. If fallocate works, nothing has to be written and the leftover is used as today. If it is unsupported, the process refuses, with the limit of 1024 bytes and the page of 4096 bytes in the message. The name is not removed in that case, because a rerun under a higher limit can use the file. A new object has passed the same check before it is made, so a temporary name should not be left behind by this route.

I considered asking st_blocks whether the page is allocated already, which would let such a leftover be used under a low limit as well. It is not reliable enough. ramfs does not count blocks there, and ext2 counts its indirect blocks too, so with a 64 KiB page and 1 KiB blocks a hole could go unnoticed. A clear refusal in a rare combination is better than a SIGBUS later.

The retry on EINTR has no bound. The request is a single page, so an attempt is short, and a host would have to be interrupted in every one of them to keep the loop going. A fixed number of attempts would only make the accidental refusal rarer, and the number would be arbitrary.

The error handling around these calls gets simpler at the same time. prepare_object keeps the error, removes the name and refuses in three places, and set_up_new_object carries failed and error through a long else-if chain to do the same once. One function that takes the name to remove, or NULL for an unnamed file, covers both. Its error parameter is evaluated before unlinkat can change errno, so no separate saving is needed. The phrases "cannot inspect", "cannot set its mode", "cannot set its size", "cannot lay out its page" and "cannot lock" stay as they are, and so does the order of the steps.

Two comments in prepare_object stop being exact. The promise that a finished leftover is used under any file-size limit now depends on the file system allocating by itself, and a refusal for the limit is the exception to removing the file. An oversized leftover may already have been cut to one page by then, so the comment should say that its page is left as it was, not the whole file.

Tests should make fallocate fail, with a seccomp filter or a preloaded function. With EOPNOTSUPP, a new object must come out one page long, and a leftover with a wrong byte must be mended while its other bytes stay. With EINTR once and then success, the process must start normally. With EOPNOTSUPP and a limit below the page, it must print the limit message, survive without SIGXFSZ and leave the file in place. With ENOSPC, the present message and the removal must remain. If an existing test replaces posix_fallocate by name, it has to be checked, since that function is no longer called.

@@ -128,6 +128,15 @@
     return OBJECT_OPENED;
 }
 
+/* Refuses an object that no process uses, and removes the name it has so far, if any. */
+__attribute__((noreturn)) static void remove_and_refuse(const struct shared_object *object, const char *name,
+                                                        const char *failed, int error)
+{
+    if (name != NULL)
+        unlinkat(object->dir, name, 0);
+    refuse("%s: %s: %s", object->path, failed, strerror(error));
+}
+
 /* Growing the file past the file-size limit (ulimit -f), or writing past it even where the file does
    not grow, would end the process with SIGXFSZ: refuses if a write must reach beyond the limit, to
    byte end. */
@@ -141,6 +150,46 @@
             object->path, failed, (unsigned long long)limit.rlim_cur, object->size);
 }
 
+/* Allocates the page by writing it: what the file holds is written again as it is, and zeros from its
+   end on. Only for a file that no process uses. Returns 0 or the error. */
+static int allocate_by_writing(const struct shared_object *object)
+{
+    char block[512];
+    size_t done = 0;
+    while (done < object->size) {
+        size_t left = object->size - done;
+        size_t length = left < sizeof block ? left : sizeof block;
+        ssize_t count = pread(object->fd, block, length, (off_t)done);
+        if (count == 0) { /* the end of the file */
+            memset(block, 0, length);
+            count = (ssize_t)length;
+        }
+        if (count != -1)
+            count = pwrite(object->fd, block, (size_t)count, (off_t)done);
+        if (count != -1)
+            done += (size_t)count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Allocates the object's page, and starts again when a signal of the host's interrupts it. Not with
+   posix_fallocate: where the file system cannot allocate (ext2, ramfs), musl's fails and glibc's writes
+   without regard to the file-size limit. Only a leftover can be refused for the limit here: a new
+   object is checked before it is made (make_object). Returns 0 or the error. */
+static int allocate_page(const struct shared_object *object)
+{
+    int error;
+    do {
+        error = fallocate(object->fd, 0, 0, (off_t)object->size) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    refuse_above_file_size_limit(object, "cannot allocate its page", object->size);
+    return allocate_by_writing(object);
+}
+
 /* A new file that nobody else can reach yet: mode 0600 whatever the umask, its page allocated for
    real (a sparse page would fault, SIGBUS, at the first store on a full file system), laid out
    (layout.c), and this process counted as its user, so that whoever opens it once it has its name
@@ -149,32 +198,20 @@
 static void set_up_new_object(struct shared_object *object, int fd, const char *temporary)
 {
     object->fd = fd;
-    const char *failed = NULL;
-    struct stat status;
-    int error = 0;
-    if (fstat(fd, &status) == -1) {
-        failed = "cannot inspect";
-        error = errno;
-    } else if ((status.st_mode & 07777) != OWNER_ONLY && fchmod(fd, OWNER_ONLY) == -1) {
-        failed = "cannot set its mode";
-        error = errno;
-    } else if ((error = posix_fallocate(fd, 0, (off_t)object->size)) != 0) {
-        failed = "cannot allocate its page";
-    } else if (write_layout(object) == -1) {
-        failed = "cannot lay out its page";
-        error = errno;
-    } else if (count_as_user(fd) == -1) {
-        failed = "cannot lock";
-        error = errno;
-    }
-    if (failed == NULL) {
-        object->device = status.st_dev;
-        object->inode = status.st_ino;
-        return;
-    }
-    if (temporary != NULL)
-        unlinkat(object->dir, temporary, 0);
-    refuse("%s: %s: %s", object->path, failed, strerror(error));
+    struct stat status;
+    if (fstat(fd, &status) == -1)
+        remove_and_refuse(object, temporary, "cannot inspect", errno);
+    if ((status.st_mode & 07777) != OWNER_ONLY && fchmod(fd, OWNER_ONLY) == -1)
+        remove_and_refuse(object, temporary, "cannot set its mode", errno);
+    int error = allocate_page(object);
+    if (error != 0)
+        remove_and_refuse(object, temporary, "cannot allocate its page", error);
+    if (write_layout(object) == -1)
+        remove_and_refuse(object, temporary, "cannot lay out its page", errno);
+    if (count_as_user(fd) == -1)
+        remove_and_refuse(object, temporary, "cannot lock", errno);
+    object->device = status.st_dev;
+    object->inode = status.st_ino;
 }
 
 static void abandon_new_object(struct shared_object *object)
@@ -298,9 +335,9 @@
                    (long long)named->st_size, (long long)size);
         return;
     }
-    /* Only what differs from the layout is written again, so that a leftover laid out already, as a
-       killed run leaves it, is used under any file-size limit. Refused for the limit, it is left as it
-       was. */
+    /* Only what differs from the layout is laid out again, so that a leftover laid out already, as a
+       killed run leaves it, is used under any file-size limit where the file system can allocate its
+       page without writing (allocate_page). Refused for the limit, its page is left as it was. */
     const int grows = named->st_size < size;
     size_t from = 0, to = object->size;
     if (grows)
@@ -309,22 +346,14 @@
         refuse("%s: cannot read: %s", object->path, strerror(errno));
     else
         refuse_above_file_size_limit(object, "cannot lay out its page", to);
-    /* No process uses it, so a refusal from here on removes it. */
-    if (named->st_size > size && ftruncate(object->fd, size) == -1) {
-        int error = errno;
-        unlinkat(object->dir, object->name, 0);
-        refuse("%s: cannot set its size: %s", object->path, strerror(error));
-    }
-    int error = posix_fallocate(object->fd, 0, size);
-    if (error != 0) {
-        unlinkat(object->dir, object->name, 0);
-        refuse("%s: cannot allocate its page: %s", object->path, strerror(error));
-    }
-    if ((grows ? write_layout(object) : rewrite_layout(object, from, to)) == -1) {
-        error = errno;
-        unlinkat(object->dir, object->name, 0);
-        refuse("%s: cannot lay out its page: %s", object->path, strerror(error));
-    }
+    /* No process uses it, so a refusal from here on removes it, except one for the limit. */
+    if (named->st_size > size && ftruncate(object->fd, size) == -1)
+        remove_and_refuse(object, object->name, "cannot set its size", errno);
+    int error = allocate_page(object);
+    if (error != 0)
+        remove_and_refuse(object, object->name, "cannot allocate its page", error);
+    if ((grows ? write_layout(object) : rewrite_layout(object, from, to)) == -1)
+        remove_and_refuse(object, object->name, "cannot lay out its page", errno);
 }
 
 /* Another open file description of the object, opened with these flags besides the usual ones;
